The access rights tests can carry on after a step has already failed. If a category or key is missing from its list, the test still presses the button and may grant something else. If a right is not listed, the test still confirms a deletion. Such a failure is then hard to read and can act on the wrong right.

A test should stop at the step that failed. The tests should also pin the exact contents of the rights table and the exact refusal text, prove that every key on offer opens its own check once granted, and prove that a right counts only for its own category.

The starting point is how `choose` is used. It selects an item in `ComboBox1` and one in `ComboBox2`, then compares both texts with `QCOMPARE`. Its comment promises that a missing item fails there rather than later at the button. That is only half true, because a failing `QCOMPARE` executes `return` in the function that contains it, which here is `choose`. The calling test knows nothing of the failure and goes straight on to `Button1Click`.

An example shows the effect. Suppose "Pendeta" were missing from the second list. `Fields::selectText` leaves the combo as it was when the text is not an item, so the previous key stays selected. Today `choose(f, "30 Pegawai", "Pendeta")` records a failure, and then the button grants category 30 whatever key was selected before. The rest of the test runs against a right that nobody meant to grant. With the new lines the test ends at the failed comparison and nothing is pressed.

Deletion has the same weakness in another form. The tests write `f.DBGrid1->selectRow(rowOf(q, "30", "Tools"))`, and `rowOf` returns -1 when no record matches. That value goes directly into `selectRow`, after which the confirmation is answered with yes and `Button2Click` runs. The statement probably keeps its current row in that case, so the deletion would hit a different right, quite possibly the administrators' "Semua Menu".

The cure for both is that a failure inside a helper must end the test that called it. One option is to have the helpers return `bool` and wrap each call in `QVERIFY`. I decide against it, because the report would then show only a false expression and lose the actual and expected texts that `QCOMPARE` prints. Qt Test offers `QTest::currentTestFailed()` for exactly this situation, so I keep `void` helpers and wrap the calls in a small macro, `MUST`, which returns when the current test has failed. It has to be a macro, since a function could not return on behalf of its caller.

The wrapper also has to work between helpers. `grantOn` calls `choose`, and without `MUST` around that inner call it would press the button after a failed choice just as the tests do now. The same holds for `takeBackOn`, which relies on `selectRight`. Because both are `void` functions, the `return` inside the macro is valid there as well as in the test slots.

`selectRight` takes over the selecting. It looks the row up in `f.dm()->Q3`, fails with the category and key in the message when the row is -1, and only then calls `selectRow`. Selecting a row in `TDBGrid` also moves the statement's current row, so I compare `id_kategori` and `menu` of that row with what was asked for. Using the screen's own data module matters for the two-workstation test, where the list belongs to `admin` and not to the session under test.

Next come the checks on the table itself. The duplicate test asserts a total of 2 rows, and the deletion test asks for three particular rights one by one. A total does not say which rows they are, and single lookups cannot notice an extra row. I therefore read the whole of `hak_akses` as sorted "category key" texts. After the refused duplicate the present lines see the number 2, while the new ones see "10 Semua Menu" and "30 Pembayaran MPUK". That list implies the old count as well as the old single lookup, so nothing is loosened. Sorting happens in C++, which keeps the result independent of the column's collation.

Refusals are also checked loosely in two places. After "Semua Menu" is deleted, the test makes two checks and asserts that `count()` is 2, and after a right is taken back elsewhere it asserts that `count()` is 1. Any message would satisfy either, including a database error. `expectRefused` clears the recorder, requires the check to fail and compares the complete recorded text. `expectAllowed` is its counterpart and requires an empty recorder, since a passing check should say nothing.

With that helper it costs little to widen the check after "Semua Menu" is gone. Two keys are tried at present, "Report" and "Pendeta". I run through `MenuKeys::checked()` instead, which contains both of them and every other key that the main window asks for, "Semua Menu" included. `hak_akses` must be empty at that point, so each of those keys has to be refused, and I assert the empty table too.

The screen offers 29 keys, but the tests grant only "Pembayaran MPUK" and "Pendeta" through it. A key that is listed but stored wrongly, or stored in a form that the access check does not match, would go unnoticed. The new case walks `MenuKeys::all()` for a user of category 30: each key is refused first, then granted on the screen, then allowed. Order matters here, because "Semua Menu" opens everything. It stands last in that list, and I assert this before the loop, so that a later reordering fails with a clear cause instead of a puzzling refusal.

That loop also catches confusion between keys that share a beginning. "Pendaftaran" is granted long before "Pendaftaran Baptis" comes up, and at that moment "Pendaftaran Baptis" must still be refused. An access check that compared prefixes would fail there. A separate comparison of every pair of keys would say little more and would need several hundred further queries, so I leave it at one pass.

The second new case concerns categories. The existing duplicate test shows that 30 and 40 can hold the same key, but it never asks what that means for a user of either one. I grant "Pendeta" to category 40 and expect "kasir" in 40 to pass and "budi" in 30 to be refused. Then I grant it to 30, take it back from 40, and expect the two answers to be reversed. This also shows that a deletion is tied to the category as well as the key. The `TFSettingHakAkses` contract is that it grants a category a key and takes it back, so the expectation rests on stated behaviour.

The message texts now occur in several helpers, so I spell each one once at the top. The class has `kInserted`, `kDuplicate` and `kConfirmDelete`, and using them would be shorter, but the test would then agree with any accidental rewording. Literals in the test keep the wording pinned. One detail of order in `takeBackOn` deserves care: the recorder is cleared before the confirmation is scripted, because `clear()` may well discard scripted answers too.

Finally, both routes to the buttons have to survive. The first grant and the confirmed deletion use `QTest::mouseClick`, and the helpers call `Button1Click` and `Button2Click` directly. I leave the mouse clicks written out in their tests, so the connection from button to handler stays covered. The declined deletion stays as well, now followed by a comparison of all three rights, which shows that declining "Tools" left "Report" and "Semua Menu" alone too.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The recorded messages, spelled out here and not taken from the program, so that a changed text
+// fails.
+const char *const kGranted = "info: Menu sesuai Kategori yang dipilih berhasil di-input";
+const char *const kDuplicate = "error: Maaf...Menu sesuai Kategori tersebut sudah pernah di-input";
+const char *const kAsked = "confirm: Apakah mau hapus record ini?";
+const char *const kRefused = "error: Maaf...Anda tidak bisa akses menu ini";
+
+// A failed QCOMPARE or QVERIFY in a helper returns from the helper alone. MUST runs such a helper
+// and ends the caller as well, so that no test goes on from a step that failed.
+#define MUST(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// The whole of hak_akses as sorted "<category> <key>" texts.
+QStringList allRights() {
+    QStringList out;
+    for (const QVariantList &r : Fixture::rows("select id_kategori, menu from hak_akses"))
+        out << r.at(0).toString() + " " + r.at(1).toString();
+    out.sort();
+    return out;
+}
+
 // Counts the rows in hak_akses for one category and key: 0 means the right is absent and 1 means
 // it is present, so a second identical insert would show up as 2.
 int rightsOf(const QString &category, const QString &key) {
@@ -34,7 +58,7 @@
 }
 
 // Picks both combo items by their text, then checks that each pick took, so an item missing from a
-// list fails here rather than later at the button.
+// list fails here rather than later at the button. Run it with MUST.
 void choose(TFSettingHakAkses &f, const QString &categoryItem, const QString &key) {
     Fields::selectText(f.ComboBox1, categoryItem);
     Fields::selectText(f.ComboBox2, key);
@@ -49,6 +73,50 @@
         if (q.value(i, "id_kategori").asString() == category && q.value(i, "menu").asString() == key)
             return i;
     return -1;
+}
+
+// Puts the grid's cursor on a right; one that is not listed fails here, before anything is deleted.
+void selectRight(TFSettingHakAkses &f, const QString &category, const QString &key) {
+    TQuery &q = f.dm()->Q3;
+    const int row = rowOf(q, category, key);
+    QVERIFY2(row >= 0, qPrintable("not listed: " + category + " " + key));
+    f.DBGrid1->selectRow(row);
+    QCOMPARE(q.field("id_kategori").asString(), category);
+    QCOMPARE(q.field("menu").asString(), key);
+}
+
+// Grants a right on the screen and checks the message and the stored row.
+void grantOn(TFSettingHakAkses &f, const QString &categoryItem, const QString &key) {
+    MUST(choose(f, categoryItem, key));
+    Fixture::msgs().clear();
+    f.Button1Click();
+    QCOMPARE(Fixture::msgs().all(), QStringList{kGranted});
+    QCOMPARE(rightsOf(categoryItem.section(' ', 0, 0), key), 1);
+}
+
+// Deletes a right on the screen and checks that it is gone from the table and from the grid.
+void takeBackOn(TFSettingHakAkses &f, const QString &category, const QString &key) {
+    MUST(selectRight(f, category, key));
+    Fixture::msgs().clear();
+    Fixture::msgs().answerConfirm(true);
+    f.Button2Click();
+    QCOMPARE(Fixture::msgs().all(), QStringList{kAsked});
+    QCOMPARE(rightsOf(category, key), 0);
+    QCOMPARE(rowOf(f.dm()->Q3, category, key), -1);
+}
+
+// The session's user passes the check, and no message comes up.
+void expectAllowed(TDM &session, const QString &key) {
+    Fixture::msgs().clear();
+    QVERIFY2(Access::check(session, key), qPrintable(key));
+    QCOMPARE(Fixture::msgs().all(), QStringList());
+}
+
+// The session's user is refused, with the refusal as the one message.
+void expectRefused(TDM &session, const QString &key) {
+    Fixture::msgs().clear();
+    QVERIFY2(!Access::check(session, key), qPrintable(key));
+    QCOMPARE(Fixture::msgs().all(), QStringList{kRefused});
 }
 
 }  // namespace
@@ -81,6 +149,26 @@
         QCOMPARE(offered, keys);
     }
 
+    void everyOfferedKeyOpensItsCheckOnceGranted() {
+        Fixture::addUser("budi", "pw", "30", "Y");
+        TDM &session = Fixture::dm();
+        session.userName = "budi";
+        TFSettingHakAkses f(&session);
+        f.showModal();
+        // "Semua Menu" opens every check, so it has to come last: each key is then refused until
+        // its own grant, whatever was granted before it.
+        QCOMPARE(MenuKeys::all().last(), MenuKeys::everything());
+        QStringList expected = allRights();
+        for (const QString &key : MenuKeys::all()) {
+            MUST(expectRefused(session, key));
+            MUST(grantOn(f, "30 Pegawai", key));
+            MUST(expectAllowed(session, key));
+            expected << "30 " + key;
+        }
+        expected.sort();
+        QCOMPARE(allRights(), expected);
+    }
+
     void openingFillsTheListsFromTheTables() {
         Fixture::exec("insert into kategori_user(id_kategori,nm_kategori)values('95','Tamu')");
         TFSettingHakAkses f(&Fixture::dm());
@@ -104,12 +192,11 @@
     void grantingARightAndRefusingItTwice() {
         TFSettingHakAkses f(&Fixture::dm());
         f.showModal();
-        choose(f, "30 Pegawai", "Pembayaran MPUK");
+        MUST(choose(f, "30 Pegawai", "Pembayaran MPUK"));
         // The first grant goes through a real mouse click; the later ones call Button1Click
         // directly, so both paths are covered.
         QTest::mouseClick(f.Button1, Qt::LeftButton);
-        QCOMPARE(Fixture::msgs().all(),
-                 QStringList{"info: Menu sesuai Kategori yang dipilih berhasil di-input"});
+        QCOMPARE(Fixture::msgs().all(), QStringList{kGranted});
         QCOMPARE(rightsOf("30", "Pembayaran MPUK"), 1);
         // The screen is reset and lists the new right.
         QCOMPARE(f.ComboBox1->currentIndex(), 0);
@@ -117,24 +204,17 @@
         QVERIFY(rowOf(Fixture::dm().Q3, "30", "Pembayaran MPUK") >= 0);
 
         Fixture::msgs().clear();
-        choose(f, "30 Pegawai", "Pembayaran MPUK");
+        MUST(choose(f, "30 Pegawai", "Pembayaran MPUK"));
         f.Button1Click();
-        QCOMPARE(Fixture::msgs().all(),
-                 QStringList{"error: Maaf...Menu sesuai Kategori tersebut sudah pernah di-input"});
-        QCOMPARE(rightsOf("30", "Pembayaran MPUK"), 1);
+        QCOMPARE(Fixture::msgs().all(), QStringList{kDuplicate});
         // Two rows in all, the administrators' right plus the one grant, so the refused second
         // attempt inserted nothing.
-        QCOMPARE(Fixture::scalar("select count(*) from hak_akses").toInt(), 2);
+        QCOMPARE(allRights(), QStringList({"10 Semua Menu", "30 Pembayaran MPUK"}));
 
         // The same key for another category is a right of its own.
-        Fixture::msgs().clear();
         // The duplicate check covers category and key together, so the same key under category 40
         // is accepted.
-        choose(f, "40 Keuangan", "Pembayaran MPUK");
-        f.Button1Click();
-        QCOMPARE(Fixture::msgs().all(),
-                 QStringList{"info: Menu sesuai Kategori yang dipilih berhasil di-input"});
-        QCOMPARE(rightsOf("40", "Pembayaran MPUK"), 1);
+        MUST(grantOn(f, "40 Keuangan", "Pembayaran MPUK"));
     }
 
     void deletingARight() {
@@ -143,21 +223,18 @@
         TFSettingHakAkses f(&Fixture::dm());
         f.showModal();
         TQuery &q = Fixture::dm().Q3;
-        f.DBGrid1->selectRow(rowOf(q, "30", "Tools"));
+        MUST(selectRight(f, "30", "Tools"));
         // Declining the confirmation must leave the row in place; the second attempt accepts it,
         // and both attempts put up the same question.
         Fixture::msgs().answerConfirm(false);
         f.Button2Click();
-        QCOMPARE(rightsOf("30", "Tools"), 1);
-
-        f.DBGrid1->selectRow(rowOf(q, "30", "Tools"));
+        QCOMPARE(allRights(), QStringList({"10 Semua Menu", "30 Report", "30 Tools"}));
+
+        MUST(selectRight(f, "30", "Tools"));
         Fixture::msgs().answerConfirm(true);
         QTest::mouseClick(f.Button2, Qt::LeftButton);
-        QCOMPARE(Fixture::msgs().all(), QStringList({"confirm: Apakah mau hapus record ini?",
-                                                     "confirm: Apakah mau hapus record ini?"}));
-        QCOMPARE(rightsOf("30", "Tools"), 0);
-        QCOMPARE(rightsOf("30", "Report"), 1);
-        QCOMPARE(rightsOf("10", "Semua Menu"), 1);
+        QCOMPARE(Fixture::msgs().all(), QStringList({kAsked, kAsked}));
+        QCOMPARE(allRights(), QStringList({"10 Semua Menu", "30 Report"}));
         // Two rows remain in the grid's query: Report for category 30 and the administrators'
         // Semua Menu.
         QCOMPARE(q.recordCount(), 2);
@@ -181,15 +258,11 @@
 
         TFSettingHakAkses f(&Fixture::dm());
         f.showModal();
-        f.DBGrid1->selectRow(rowOf(Fixture::dm().Q3, "10", "Semua Menu"));
-        Fixture::msgs().answerConfirm(true);
-        f.Button2Click();
-        Fixture::msgs().clear();
+        MUST(takeBackOn(f, "10", "Semua Menu"));
+        QCOMPARE(allRights(), QStringList());
         // Once "Semua Menu" is deleted, category 10 has no rights left, so every check fails and
         // each failure puts up one message.
-        QVERIFY(!Access::check(session, "Report"));
-        QVERIFY(!Access::check(session, "Pendeta"));
-        QCOMPARE(Fixture::msgs().count(), 2);
+        for (const QString &key : MenuKeys::checked()) MUST(expectRefused(session, key));
     }
 
     void aRightChangedElsewhereCountsAtTheNextCommand() {
@@ -197,32 +270,45 @@
         Fixture::addUser("budi", "pw", "30", "Y");
         TDM &session = Fixture::dm();
         session.userName = "budi";
-        QVERIFY(!Access::check(session, "Pendeta"));
-        QCOMPARE(Fixture::msgs().all(), QStringList{"error: Maaf...Anda tidak bisa akses menu ini"});
+        MUST(expectRefused(session, "Pendeta"));
 
         // The administrator grants the right on another workstation.
         auto admin = Fixture::second();
         TFSettingHakAkses f(admin.get());
         f.showModal();
-        choose(f, "30 Pegawai", "Pendeta");
-        f.Button1Click();
-
-        Fixture::msgs().clear();
+        MUST(grantOn(f, "30 Pegawai", "Pendeta"));
+
         // The grant from the other connection counts at this session's next check, with no new
         // login; a key that was not granted is still refused with one message.
-        QVERIFY(Access::check(session, "Pendeta"));
-        QVERIFY(!Access::check(session, "Vikaris"));
-        QCOMPARE(Fixture::msgs().all(), QStringList{"error: Maaf...Anda tidak bisa akses menu ini"});
+        MUST(expectAllowed(session, "Pendeta"));
+        MUST(expectRefused(session, "Vikaris"));
 
         // ... and takes it back.
-        f.DBGrid1->selectRow(rowOf(admin->Q3, "30", "Pendeta"));
-        Fixture::msgs().answerConfirm(true);
-        f.Button2Click();
-        Fixture::msgs().clear();
+        MUST(takeBackOn(f, "30", "Pendeta"));
         // The right taken back on the other connection also counts at once; the refused check puts
         // up exactly one message.
-        QVERIFY(!Access::check(session, "Pendeta"));
-        QCOMPARE(Fixture::msgs().count(), 1);
+        MUST(expectRefused(session, "Pendeta"));
+    }
+
+    void aRightCountsForItsOwnCategoryOnly() {
+        Fixture::addUser("budi", "pw", "30");
+        Fixture::addUser("kasir", "pw", "40");
+        TDM &session = Fixture::dm();
+        TFSettingHakAkses f(&session);
+        f.showModal();
+        MUST(grantOn(f, "40 Keuangan", "Pendeta"));
+        session.userName = "kasir";
+        MUST(expectAllowed(session, "Pendeta"));
+        session.userName = "budi";
+        MUST(expectRefused(session, "Pendeta"));
+
+        // Taking the key back from one category leaves the other category's right alone.
+        MUST(grantOn(f, "30 Pegawai", "Pendeta"));
+        MUST(takeBackOn(f, "40", "Pendeta"));
+        MUST(expectAllowed(session, "Pendeta"));
+        session.userName = "kasir";
+        MUST(expectRefused(session, "Pendeta"));
+        QCOMPARE(allRights(), QStringList({"10 Semua Menu", "30 Pendeta"}));
     }
 };
 
